The simulator can only keep its symbolic link in a directory that already exists. If only the link's own directory is missing, create it for as long as the link is kept, as a system does for a real adapter's links. Afterwards remove it again, unless something else is in it.

LinkKeeper holds two strings, m_path for the link and m_target for the terminal, and its comment promises only to remove the link if it still points there. It has no state for the directory around the link. The kernel refuses to create a symbolic link in a missing directory with ENOENT, so the constructor probably ends there in an exception. On a real system, a directory for adapter links can come and go with the adapter, and a client should be able to see that happen here too.

I put the directory into a small class of its own, DirectoryKeeper, and make it the last member of LinkKeeper. A flag inside LinkKeeper would leak the directory if the constructor threw after mkdir, because the destructor of a half-built object does not run, whereas finished members are destroyed. The order also fits: m_path is initialised before m_directory reads it, and the destructor body of LinkKeeper runs before m_directory is destroyed, so the link can go before its directory.

I create one level only, so a mistyped path does not leave a whole tree behind. For /tmp/ports/adapter with /tmp present and ports missing, nothing creates /tmp/ports today; with the member, mkdir creates it and rmdir removes it at the end. If ports already exists, mkdir fails with EEXIST, m_made is false and the directory is left alone. For a bare name such as adapter, parent_path() is empty, mkdir fails and nothing is created. I ignore mkdir errors on purpose, because creating the link should then fail with its own message; that still has to be checked in the constructor body.

rmdir refuses a directory that is not empty, so another program's files are safe. After a SIGKILL the directory stays, and the next run treats it as one that already existed. A test should pin down the missing directory appearing and disappearing, an existing empty one surviving, and a created one surviving when it holds another file.

@@ -46,6 +46,26 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// The directory a link stands in: made if it alone is missing, and then removed
+// again unless something else is in it. Where it cannot be made, making the link
+// fails and says why.
+class DirectoryKeeper {
+public:
+    explicit DirectoryKeeper(std::string path)
+        : m_path(std::move(path)), m_made(::mkdir(m_path.c_str(), 0777) == 0) {}
+    ~DirectoryKeeper() {
+        if (m_made) {
+            ::rmdir(m_path.c_str());
+        }
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
 // A symbolic link to the terminal, removed again if it still points there.
 class LinkKeeper {
 public:
@@ -83,6 +103,8 @@
 private:
     std::string m_path;
     std::string m_target;
+    // Last, so that it is made from m_path and goes after the link.
+    DirectoryKeeper m_directory{std::filesystem::path(m_path).parent_path().string()};
 };
 
 // What the device sends on its own: a file's bytes or random bytes.
